The mouse editing tests mostly check the column that was edited and perhaps a neighbour, so a stray edit elsewhere on the string can pass. The held left button, right button and middle click tests should also confirm that the other columns stay flat, at rest and free. The out-of-range cursor test should confirm that no point becomes anchored. Please also cover a left button held on the first column, whose neighbour is the last one, a left drag across several columns, a left drag that leaves the string and returns, and a middle button held while the cursor moves on.

These tests drive the model through mouse calls and then read the string back, but they read very little of it. In the worked example of the held left button, the first frame is checked at columns 98 to 101 out of 640. The right button test reads column 10 and nothing else. The middle click test finishes by reading only column 50.

That matters because an edit is a write at an index. When such code goes wrong, it usually writes the right value in the wrong place, or in one place too many. A test that reads only the expected index sees the right value there and passes, so the other columns are the ones worth looking at.

Take the first frame of the worked example, with the cursor at column 100 and row 340, which is height 100 against a centre row of 240. The present checks want 10 at column 100, 45 at columns 99 and 101, and 0 at column 98. If column 102 wrongly ended that frame at 45, each of those checks would still pass. With the new call, columns 99, 100 and 101 are excused, every other column must be zero, and the test fails naming column 102.

The test with the cursor outside the string is the best of the existing ones here, because it already loops over the whole string for position and velocity. It says nothing about anchors, though. If an out-of-range column somehow left point 639 anchored, with its position and velocity still 0, the present loop would accept it. The new check also asks isAnchored about each point, so that state fails at column 639.

I put the sweep into one helper, expectFlatExcept, which takes the string and a list of columns that are allowed to differ. It skips those and requires zero position, zero velocity and no anchor everywhere else. The excused columns are still checked by value in the tests themselves, so the helper adds to the exact expectations and replaces none of them. The only loop it takes over is the one in the out-of-range test, where the list is empty and the same positions and velocities are still compared.

A range with a first and a last column would be a simpler parameter than a list, but it does not fit the loop. An edit on column 0 disturbs columns 639, 0 and 1, and a drag can leave two edited columns with untouched ones between them. An initializer_list handles both, and std::find over two or three entries costs nothing worth worrying about. This is why the test needs the algorithm and initializer_list headers.

I ask about anchors through isAnchored rather than reading the anchored vector. The program is built in two variants, and the paced one has no such vector, while isAnchored exists in both and simply returns false there. This keeps the helper free of preprocessor conditions. The loop runs over the size of pos, and the out-of-range test keeps its check that this size is 640, so the sweep there cannot quietly shrink.

Inside the helper I use ASSERT rather than EXPECT. One wrong formula could disturb hundreds of columns, and the first is enough to start from. In a helper, ASSERT returns from the helper only, so the rest of the test still runs. The drawback is that the failure is reported at the helper's line and not the caller's. The column number in the message makes up for most of that, and I do not think a trace macro at every call is worth the clutter.

The first new case is the left button held on column 0. The string is a closed loop, so the last column is a neighbour of the first, and a cursor on the edge is an easy thing for a user to do. The worked example gives the numbers: the same height of 100 must leave 10 at column 0 and 45 at both column 1 and column 639, with a velocity of -90 at column 0. Those values are consistent with half the second difference, which is -100, damped by the initial k of 0.9. A model that treated the ends as loose would leave column 639 at 0 and fail.

The second new case is a drag. Motion events only record the cursor, and the edit is made once per frame, so a fast pointer skips columns. I press at column 100 with height 100 and run a frame, then move through column 110 to column 120 at row 200 before the next frame. Column 120 must take -40, column 100 must keep 100, and column 110 must stay flat. Then I release, move to column 130 and run one more frame, which must change nothing, because the earlier frames have already made the press's edit and the release ends the mode at once.

I run that drag with the frame helper's running argument set to false. With the step on, each edit spreads to its neighbours, and the test would be checking propagation more than the mouse. Paused, every nonzero column is there because a mouse edit put it there, so the list of excused columns is exactly the list of edits.

The third new case takes a drag over the edge. The existing out-of-range test only makes fresh presses with the cursor already outside, which leaves open what happens to a button that is held as the cursor crosses column 639. I start at column 639 and row 250, so the height is 10, then move to column 640, where nothing may change and the mode must still be SetPosition. Coming back to column 638 at row 220 must set -20 there without a new press, while column 639 keeps its 10. An implementation that clamped the column would overwrite the 10 with 60, and one that dropped the mode would never write the -20.

The fourth new case belongs to the middle button, and so it sits beside the existing middle click test in the part built without pacing. Unlike the other two buttons, this one acts once per press. I anchor column 50 at height -140, move on to column 60 with no release, and run another frame. Column 60 must stay free and flat. If the toggle were treated like a held left button, the cursor would leave a row of anchors behind it, and the toggle test would fail on its mode and on column 50 but would not show that row, since its cursor never leaves column 50.

The expectations rest on values that the tests already assert, or on what the mouse and string headers promise, and the program itself needs no change for them. I leave out any claim about the mode after a middle press outside the string, because I would only be guessing at it. What remains is to build and run both variants, since the helper and three of the four new cases are compiled in each.

@@ -1,5 +1,8 @@
 // Mouse editing on the model: modes, the cursor, and the worked example of a
 // held left button.
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "mouse.h"
@@ -14,6 +17,20 @@
     applyMouseMode(mouse, state, kCentre);
     if (running)
         stepString(state);
+}
+
+// Every point outside the given columns is flat, at rest and free: an edit
+// reaches the columns it should and no others. Stops at the first stray one.
+void expectFlatExcept(const StringState& state, std::initializer_list<int> columns)
+{
+    const int count = static_cast<int>(state.pos.size());
+    for (int i = 0; i < count; ++i) {
+        if (std::find(columns.begin(), columns.end(), i) != columns.end())
+            continue;
+        ASSERT_EQ(state.pos[i], 0.0) << "column " << i;
+        ASSERT_EQ(state.vel[i], 0.0) << "column " << i;
+        ASSERT_FALSE(isAnchored(state, i)) << "column " << i;
+    }
 }
 
 } // namespace
@@ -31,6 +48,7 @@
     EXPECT_EQ(state.pos[101], 45.0);
     EXPECT_EQ(state.vel[100], -90.0);
     EXPECT_EQ(state.pos[98], 0.0);
+    expectFlatExcept(state, {99, 100, 101});
 
     frame(mouse, state);
     EXPECT_EQ(state.pos[100], -30.5);
@@ -48,6 +66,44 @@
     applyMouseMode(mouse, state, kCentre);
     EXPECT_EQ(state.vel[10], -240.0);
     EXPECT_EQ(state.pos[10], 0.0);
+    expectFlatExcept(state, {10});
+}
+
+// The string is a loop: the neighbours of the first column are the second
+// and the last, and they are pulled as in the worked example.
+TEST(MouseEditing, HeldLeftButtonOnTheFirstColumnPullsTheLast)
+{
+    StringState state = makeString(640);
+    MouseState mouse;
+    moveCursor(mouse, 0, 340); // height 100
+    pressButton(mouse, kLeftButton);
+    frame(mouse, state);
+    EXPECT_EQ(state.pos[0], 10.0);
+    EXPECT_EQ(state.pos[1], 45.0);
+    EXPECT_EQ(state.pos[639], 45.0);
+    EXPECT_EQ(state.vel[0], -90.0);
+    expectFlatExcept(state, {639, 0, 1});
+}
+
+// Each frame of a drag edits the column the cursor is in by then. Columns
+// crossed between two frames are skipped, columns edited before keep their
+// height, and motion after the release edits nothing.
+TEST(MouseEditing, ALeftDragEditsOneColumnPerFrame)
+{
+    StringState state = makeString(640);
+    MouseState mouse;
+    moveCursor(mouse, 100, 340); // height 100
+    pressButton(mouse, kLeftButton);
+    frame(mouse, state, false);
+    moveCursor(mouse, 110, 300); // crossed between the frames
+    moveCursor(mouse, 120, 200); // height -40
+    frame(mouse, state, false);
+    releaseButton(mouse);
+    moveCursor(mouse, 130, 400);
+    frame(mouse, state, false);
+    EXPECT_EQ(state.pos[100], 100.0);
+    EXPECT_EQ(state.pos[120], -40.0);
+    expectFlatExcept(state, {100, 120});
 }
 
 TEST(MouseEditing, ModesFollowTheLastPressAndAnyReleaseEndsThem)
@@ -128,11 +184,30 @@
     moveCursor(mouse, 65535, 65535);
     pressButton(mouse, kRightButton);
     applyMouseMode(mouse, state, kCentre);
-    for (int i = 0; i < 640; ++i) {
-        ASSERT_EQ(state.pos[i], 0.0);
-        ASSERT_EQ(state.vel[i], 0.0);
-    }
+    expectFlatExcept(state, {});
     EXPECT_EQ(state.pos.size(), 640u);
+}
+
+// The button is still held while the cursor is off the string, so the drag
+// goes on, without a new press, once the cursor is back.
+TEST(MouseEditing, ADragOffTheStringGoesOnWhenItReturns)
+{
+    StringState state = makeString(640);
+    MouseState mouse;
+    moveCursor(mouse, 639, 250); // the last column, height 10
+    pressButton(mouse, kLeftButton);
+    frame(mouse, state, false);
+    moveCursor(mouse, 640, 300);
+    frame(mouse, state, false);
+    EXPECT_EQ(mouse.mode, MouseMode::SetPosition);
+    EXPECT_EQ(state.pos[639], 10.0);
+    expectFlatExcept(state, {639});
+
+    moveCursor(mouse, 638, 220); // height -20
+    frame(mouse, state, false);
+    EXPECT_EQ(state.pos[638], -20.0);
+    EXPECT_EQ(state.pos[639], 10.0);
+    expectFlatExcept(state, {638, 639});
 }
 
 TEST(MouseEditing, EditsWhilePausedStayAsMade)
@@ -187,6 +262,23 @@
     applyMouseMode(mouse, state, kCentre);
     EXPECT_EQ(state.anchored[50], 0);
     EXPECT_EQ(state.pos[50], 60.0);
+    expectFlatExcept(state, {50});
+}
+
+// Unlike the other two buttons, the middle one acts once per press: moving
+// on with it held anchors no further points.
+TEST(MouseEditing, AHeldMiddleButtonAnchorsOnePoint)
+{
+    StringState state = makeString(640);
+    MouseState mouse;
+    moveCursor(mouse, 50, 100); // height -140
+    pressButton(mouse, kMiddleButton);
+    frame(mouse, state, false);
+    moveCursor(mouse, 60, 300);
+    frame(mouse, state, false);
+    EXPECT_EQ(state.anchored[50], 1);
+    EXPECT_EQ(state.pos[50], -140.0);
+    expectFlatExcept(state, {50});
 }
 
 TEST(MouseEditing, MiddleClickOnTheCentreRowAnchorsAtZero)
